The outline tests do not tie down which pieces count as meeting at the 180-degree meridian. The case with two pieces on the same side uses latitudes that never overlap, so it would pass even if the side were ignored. Opposite-side pieces at separate latitudes are not tried. Each shape, the Russian Arctic included, is also tried in one written form only. Please cover both side questions, and check that the same edge is drawn when the pieces come in reverse order, the rings run the other way round, or the rings start at their second corner.

The table test passes each Shape to shapeOutline once and compares text(shapeOutline(c.shape)) with a literal string. That pins the exact lines, their order and their starting points, which is worth keeping. But every expectation holds for one particular way of writing the shape, and the table says little about when two edges on the meridian count as facing each other.

The existing case "pieces on the same side keep both edges" shows the second problem. Its pieces cover latitudes 0 to 5 and 6 to 8, both against longitude 180. An edge is dropped only where two edges on the meridian share latitudes, and these two share none. If shapeOutline stopped looking at the side and compared latitudes alone, it would still find no shared stretch, so the case would still pass. The name promises a check on sides that the numbers do not deliver.

Two conditions have to hold before a stretch disappears: the edges must lie on opposite sides, and their latitudes must overlap. I want one case for each condition failing while the other holds. The first has pieces on opposite sides at latitudes 0 to 5 and 6 to 8, and both rings must come back closed. The second has two pieces ending at 180 with latitudes 0 to 5 and 2 to 8, and again both rings must come back closed, because there is no ring on the other side for either to run against.

The second case needs a word of care. Two boxes that both end at 180 from the west and share latitudes must overlap in area, and shape.h says that a checked shape's pieces do not overlap. The contract of shapeOutline speaks only of a ring on the other side of the meridian, however, so whole rings are still the right answer. I say in a comment that the overlap is deliberate, so that nobody later "repairs" the latitudes and empties the case of its meaning. The older same-side case stays as it is, since it describes an ordinary valid shape.

The other gap is the written form. shape.h allows a Ring in either orientation and calls a Shape the union of its pieces, so neither the direction of the rings nor the order of the pieces should change what is drawn. The corner at which a ring starts should not matter either, because the ring is closed. These are the details that code opening a ring at a cut could get wrong, for instance when the cut lies on the closing edge in one form and on the first edge in another.

I could write more literal strings for each variant, but that would multiply the table and also fix where each line starts, which is not the point here. Instead I compare the drawn segments. Each segment is stored as four doubles with its lesser end first, and the list is sorted, so two outlines are equal when they draw the same segments. The line "[180 5;170 5;170 0;180 0;180 2;]" gives four segments, one of them from 180 0 to 180 2, and the same line read backwards gives the same four. Duplicates stay in the list, so a segment drawn twice is still noticed.

For the new opposite-side case, the text is "[170 0;180 0;180 5;170 5;170 0;]" followed by "[-180 6;-170 6;-170 8;-180 8;-180 6;]". With the pieces reversed, I expect the two lines to swap places, so a text comparison would fail although the picture is identical. The sorted segments are the same eight in both forms, which is the property I want. The literal strings remain the absolute check, and the segment comparison ties the other three forms to them.

The rewriting has to reach holes as well as outer rings, otherwise a shape with a hole would be only half rewritten. I reverse all rings of a shape together, which keeps it the same consistently written shape in mirror order. Starting from the second corner is one rotation of the points and leaves the corners themselves untouched. Each comparison names the case and the form in its message, so a failure tells which of the three broke.

The Russian Arctic test should go through the same check, because it is the real region with the cut and its corners are not neat boxes. Its present assertion compares the number of points with the number of corners, which shows that both rings are opened once but not that this holds for another written form. The segment comparison uses the doubles unrounded, so a small shift in a corner would show. The program itself needs no change, and the only new includes are algorithm and array from the standard library.

@@ -2,6 +2,8 @@
 // meridian meets itself on the other side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -29,6 +31,47 @@
   return out;
 }
 
+// The two ends of a drawn segment: lon, lat, lon, lat.
+using Segment = std::array<double, 4>;
+
+// Every segment of the lines, its lesser end first, in sorted order: the same for lines that draw the
+// same edge, wherever they start and whichever way they run.
+std::vector<Segment> segments(const std::vector<Outline>& lines) {
+  std::vector<Segment> out;
+  for (const Outline& line : lines) {
+    for (size_t i = 1; i < line.size(); ++i) {
+      const LonLat& a = line[i - 1];
+      const LonLat& b = line[i];
+      out.push_back(std::min(Segment{a.lon, a.lat, b.lon, b.lat}, Segment{b.lon, b.lat, a.lon, a.lat}));
+    }
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Checks that the same edge is drawn when the shape is written in another way: its pieces in reverse
+// order, its rings running the other way round, or its rings starting at their second corner.
+void expectSameHoweverWritten(const Shape& shape, const std::string& what) {
+  const auto reverse = [](Ring& ring) { std::reverse(ring.points.begin(), ring.points.end()); };
+  const auto restart = [](Ring& ring) {
+    std::rotate(ring.points.begin(), ring.points.begin() + 1, ring.points.end());
+  };
+  Shape reordered = shape, reversed = shape, restarted = shape;
+  std::reverse(reordered.pieces.begin(), reordered.pieces.end());
+  for (Polygon& piece : reversed.pieces) {
+    reverse(piece.outer);
+    for (Ring& hole : piece.holes) reverse(hole);
+  }
+  for (Polygon& piece : restarted.pieces) {
+    restart(piece.outer);
+    for (Ring& hole : piece.holes) restart(hole);
+  }
+  const std::vector<Segment> expected = segments(shapeOutline(shape));
+  EXPECT_EQ(segments(shapeOutline(reordered)), expected) << what << ": pieces in reverse order";
+  EXPECT_EQ(segments(shapeOutline(reversed)), expected) << what << ": rings the other way round";
+  EXPECT_EQ(segments(shapeOutline(restarted)), expected) << what << ": rings from their second corner";
+}
+
 // When pieces on opposite sides of ±180 share a stretch of that meridian, only the shared
 // latitudes are dropped and the ring opens there. With 0 to 5 against 2 to 8, the stretch 2 to 5
 // goes, so each line still keeps its own unshared end on the meridian.
@@ -52,11 +95,19 @@
        "[180 5;170 5;170 0;180 0;180 2;][-180 2;-170 2;-170 8;-180 8;-180 5;]"},
       {"pieces on the same side keep both edges", Shape{{box(170, 180, 0, 5), box(175, 180, 6, 8)}},
        "[170 0;180 0;180 5;170 5;170 0;][175 6;180 6;180 8;175 8;175 6;]"},
+      // These two overlap on purpose: only the side they share keeps their edges from being cut.
+      {"even where their latitudes overlap", Shape{{box(170, 180, 0, 5), box(175, 180, 2, 8)}},
+       "[170 0;180 0;180 5;170 5;170 0;][175 2;180 2;180 8;175 8;175 2;]"},
+      {"opposite sides at separate latitudes do not meet", Shape{{box(170, 180, 0, 5), box(-180, -170, 6, 8)}},
+       "[170 0;180 0;180 5;170 5;170 0;][-180 6;-170 6;-170 8;-180 8;-180 6;]"},
       {"a ring round the globe meets itself",
        Shape{{Polygon{Ring{{{-180, -90}, {-180, -80}, {180, -70}, {180, -90}}}, {}}}},
        "[-180 -80;180 -70;180 -80;][180 -90;-180 -90;]"},
   };
-  for (const Case& c : cases) EXPECT_EQ(text(shapeOutline(c.shape)), c.lines) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(text(shapeOutline(c.shape)), c.lines) << c.what;
+    expectSameHoweverWritten(c.shape, c.what);
+  }
 }
 
 TEST(ShapeOutline, RussianArcticIsOneOutlineAcrossTheMeridian) {
@@ -79,6 +130,7 @@
   // An opened ring has as many points as its corners, while a closed one repeats its first corner,
   // so this sum shows that both rings were opened once.
   EXPECT_EQ(corners, rar->shape.pieces[0].outer.points.size() + rar->shape.pieces[1].outer.points.size());
+  expectSameHoweverWritten(rar->shape, "RAR");
 }
 
 }  // namespace
